The port survey reports a board that opens but whose interface cannot be claimed as one that "this user cannot open". That is untrue, and it points the user at device permissions when the more likely cause is another program holding the board. The survey should say which step failed. A board that does not open keeps today's text. A board that opens but cannot be claimed should be reported as exactly that, with an explanation that speaks of the claim. Neither kind counts as usable, as today. This matters because the two problems have different fixes.

The survey probes each board in two steps. It opens the device, and when no kernel driver holds the interface it also tries a claim. Both results go into the same variable, `status`: `ClaimInterface` overwrites what `Open` returned. When `status` is not `Ok`, a single branch prints "this user cannot open it: " followed by `UsbErrorSentence` with the action "open". By then nothing records whether the board had opened, so a failed claim is reported as a failed open.

Take a board where `Open` returns `Ok`, `KernelDriverActive` returns false and `ClaimInterface` returns `Busy`. Today its line starts with "this user cannot open it: " and the sentence after it is built for a failed "open", although the open has just succeeded. I want that line to start with "this user can open it, but its interface cannot be claimed: " and to be followed by `UsbErrorSentence` with the action "claim". For comparison, take a board where `Open` returns `AccessDenied`. It prints "this user cannot open it: " with the "open" sentence today, and it should print exactly the same afterwards, because for that board the text is right.

The difference matters because the two failures call for different fixes. `AccessDenied` is the status for a device node that does not belong to this user, and `UsbErrorSentence` answers it with the udev rule. `Busy` means that another program or a kernel driver holds the interface, and no udev rule helps with that. The existing comment says that either failure prints the udev rule sentence. That is not accurate, because `UsbErrorSentence` is documented to give the rule for `AccessDenied`. I correct the comment together with the behaviour.

The smallest way to keep the lost fact is a `const bool opened`, taken from `status` straight after `Open` and before the claim can overwrite it. I considered guessing the step from the status value, for example treating `Busy` as a claim failure and everything else as an open failure. That would be wrong for a board that is unplugged between the two calls, where the claim could return `NotFound` or `Io`. Recording the step itself is correct for whatever status comes back. Two separate status variables would also work, but then the check after `Close` would have to look at both, and the single `status` check already selects the right boards.

I put the wording in a small function in an unnamed namespace, `ProbeFailure`, which takes `opened`, `status` and the board's name. The two sentences then stand side by side, each with the action string that matches it, and the loop keeps one failure branch with its `continue`. `UsbErrorSentence` already documents "claim" as one of its actions, so nothing in the platform layer has to change. I still pass `kUdevRule` in the claim case, because the function requires the argument and a claim could in principle be refused with `AccessDenied` too.

A board held by a kernel driver never reaches the claim, so its `status` stays `Ok` and it does not enter the failure branch. A failed claim still skips the assignment to `usable`, so the return value does not change for any combination of results. The calls to the USB system and their order also stay the same, which means that the handle is still closed after a failed claim. The only difference a caller can notice is the text for a board that opens and then refuses the claim.

A test should put a fake board behind `UsbSystem` whose `Open` succeeds and whose `ClaimInterface` returns `Busy`. It should check that the output contains the new claim wording, that it does not contain "cannot open it", and that the function returns false when this is the only board. A second case with `AccessDenied` from `Open` should pin the existing wording. If a test already expects the old text for a failed claim, it would need a look, but I think that is unlikely.

@@ -5,9 +5,25 @@
 
 namespace hardware {
 
+namespace {
+
+// Why the probe of the board `name` failed, as one sentence. A board that does not open and one
+// that opens but does not give up its interface need different fixes (the rights on the device
+// node, the program that holds the board), so each failure names its own step.
+std::string ProbeFailure(bool opened, platform::UsbStatus status, const std::string& name) {
+    if (!opened)
+        return "this user cannot open it: " +
+               platform::UsbErrorSentence(status, "open", name, Ch341aAdapter::kUdevRule);
+    return "this user can open it, but its interface cannot be claimed: " +
+           platform::UsbErrorSentence(status, "claim", name, Ch341aAdapter::kUdevRule);
+}
+
+}  // namespace
+
 // Prints a heading, then one entry per CH341A found, numbered n in list order; that same n is what
 // --adapter ch341a:n selects and the I2C bus number the i2c-tools commands take. It returns true
-// when at least one board passed the probe below.
+// when at least one board passed the probe below. A board that fails the probe is listed with the
+// step that failed: opening the board, or claiming its interface.
 bool DescribeCh341aAdapters(std::ostream& out, platform::UsbSystem* usb, const std::string& usbError) {
     const std::string id = platform::UsbId(Ch341aAdapter::kVendor, Ch341aAdapter::kProduct);
     out << "CH341A programmers (USB " << id << "):\n";
@@ -31,8 +47,11 @@
         // it, then releases the claim and closes the handle at once, so nothing stays held after
         // the survey.
         platform::UsbStatus status = usb->Open(device, handle);
+        // Kept apart from `status`, which a claim overwrites: the report below has to tell a board
+        // that did not open from one that opened and then refused the claim.
+        const bool opened = status == platform::UsbStatus::Ok;
         bool driver = false;
-        if (status == platform::UsbStatus::Ok) {
+        if (opened) {
             driver = usb->KernelDriverActive(handle, Ch341aAdapter::kInterface);
             if (!driver) {
                 status = usb->ClaimInterface(handle, Ch341aAdapter::kInterface);
@@ -41,11 +60,11 @@
             }
             usb->Close(handle);
         }
-        // `status` holds the open result, or the claim result when a claim was tried. Either
-        // failure prints the udev rule sentence and leaves the board out of the count.
+        // `status` holds the open result, or the claim result when a claim was tried; on a failure
+        // `opened` tells which of the two it is. Either failure prints the sentence for its step
+        // and leaves the board out of the count.
         if (status != platform::UsbStatus::Ok) {
-            out << "    this user cannot open it: "
-                << platform::UsbErrorSentence(status, "open", name, Ch341aAdapter::kUdevRule) << "\n";
+            out << "    " << ProbeFailure(opened, status, name) << "\n";
             continue;
         }
         usable = true;
